When an editor's frames take longer to draw than the interval the window aims for, as on a software rasteriser or a heavily loaded machine, its GUI thread draws them back to back and never sleeps. It then takes a whole core from the host, whose audio needs it more. A shown window whose frames stay expensive should leave the processor some idle time after each one, accepting a lower frame rate. A single slow frame should not noticeably slow the window down, cheap frames should keep today's rates, and full speed should return as soon as frames are cheap again.

In `run_loop`, a shown window picks a period, `busy_frame_period` when `redraw_` is set or input is pending and `idle_frame_period` otherwise, and compares it with `since`, the time from the start of the last frame. If `since` has reached the period, the loop calls `draw_frame(now)` and goes straight to its next pass with `continue`. Only when time is left does it compute a `timeout`. `EditorWindowCore` declares the two periods as 12 ms and 25 ms.

That works as long as a frame costs less than its period. `since` counts from the start of the frame, so the cost is already inside it. Once a frame costs more than the period, the next pass finds `since >= period` true immediately, draws again, and never reaches the `timeout` line. The thread still runs the mailbox on every pass, but it has no point at which it sleeps.

The comment on the setup timeout shows that slow rendering is an expected situation here, since it speaks of a software rasteriser under load. A large window on a dense screen makes the same rasteriser slower still. This is a plug-in inside somebody else's process, so a core spent on drawing meters is a core the host's audio threads may be missing.

Take frames that steadily cost 40 ms. Today, `since` is at least 40 ms on the next pass, which exceeds both 12 ms and 25 ms, so the window draws about 25 frames a second with the thread occupied all the time. I want a rest of a third of the cost after such a frame: 40 ms plus about 13.3 ms gives a period of about 53.3 ms. That is nearly 19 frames a second, with roughly a quarter of the time given back.

Now take frames that cost 5 ms with input coming in. Today the period is 12 ms and about 7 ms remain to wait. Under the new rule, 5 ms plus a third is under 7 ms, and the larger of that and the wanted 12 ms is still 12 ms. The result is identical, which is what I want for any machine with a working GPU. The limit lies at 9 ms per frame for the busy period and 18.75 ms for the idle one.

Simply raising the two periods would be the smallest change, but it would slow every window for the sake of the slow ones, and a 40 ms frame would still outlast any period that feels smooth. A fixed minimum sleep after each frame has the opposite weakness: 2 ms means nothing next to a 100 ms frame. The rest has to grow with the cost, so the loop has to measure the cost.

A measured cost is noisy. The first frame probably compiles shaders, and any frame can be preempted. I therefore keep the costs of the last four frames and base the rest on the cheapest of them. One 200 ms hitch among 1 ms frames adds a rest of a third of a millisecond, which nobody notices. A cheap frame becomes the minimum at once, so full speed returns after a single one. An average would do worse on both counts, because a hitch would raise it and it would decay slowly.

The rest must be added to the cost of the last frame and not to the minimum. Suppose costs alternate between 40 ms and 60 ms. A period of 40 ms plus a third is about 53.3 ms, and after a 60 ms frame `since` would already be past it, so that frame would get no rest at all. With the last cost as the base, the period after the 60 ms frame is about 73.3 ms and the rest is always there. This is why the pacer remembers `last_` separately from the array.

The array starts at zero, so a new window does not rest until it has recorded four frames. That is the behaviour I want: the opening frames are the least representative ones, and the user is waiting to see the window. It also means the pacer needs no special case for having no history.

The rest needs an upper bound. Under valgrind a frame may take 600 ms, and a third of that would add 200 ms before the window reacts to a click. I cap the rest at 50 ms, which takes effect for costs above 150 ms. The thread still sleeps after every such frame, only for a smaller share of the time, and responsiveness matters more at that point.

Input that arrives during a rest wakes the wait, since `PlatformWindow::wait` is documented to end on an event. The loop then computes the period again with the busy value, but the rest still holds. For 40 ms frames that delays the drawn response by at most about 14 ms once `std::chrono::ceil` has rounded up. Requests from the host gain from this, because the thread can now be woken for them between frames.

I time the whole `draw_frame` call, from `now` until it returns, which probably includes the buffer swap. That is deliberate, because a software rasteriser may do much of its work there. If a driver blocks in the swap for the vertical refresh, the blocked time counts as cost too. The rest should then mostly come out of the next blocked wait, but this still has to be checked on a driver that synchronises.

The pacer can live as a local of `run_loop`: it belongs to one run of the GUI thread, no other thread needs it, and `GuiThreadWindow` needs no new member. `last_frame_` keeps its role, so the time passed to the editor remains the real distance between two frames. One side effect to remember is that the comment in `EditorWindowCore` promising a frame at least every idle period now fails from 18.75 ms per frame upwards, where it used to fail above 25 ms.

The rule is pure arithmetic on durations, so I make it `constexpr` and pin it down beside the class with `static_assert`. The checks cover cheap frames at both periods, the exact 9 ms limit, four 30 ms frames giving 40 ms, three of them giving no rest yet, the cap at 600 ms giving 650 ms, and the return to 12 ms after one cheap frame. A timing test with a real window would depend on the speed of the machine running it, whereas these checks fail the build if the numbers drift.

@@ -4,6 +4,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace plugfw::gui {
@@ -19,10 +23,76 @@
 // answer what that thread needs from it meanwhile.
 constexpr milliseconds answer_period{10};
 
+// Frames that cost more than their period would follow each other without a pause and
+// keep a whole core from the host. After each one the thread rests for its cost divided
+// by this, which leaves the host a quarter of the time ...
+constexpr int cost_per_rest = 3;
+// ... but never longer than this, or a very slow window would hardly answer the user.
+constexpr milliseconds longest_rest{50};
+// How many frames in a row must be expensive before the thread rests for them.
+constexpr std::size_t costs_kept = 4;
+
 // The ImGui renderer needs OpenGL 3.0 (vertex arrays, glGetStringi). Some
 // drivers offer 3.x only as a core profile, others no profiles at all; a
 // system's default context may still be 3.0 or later.
 constexpr std::optional<GlVersion> gl_preference[] = {GlVersion{3, 3, true}, GlVersion{3, 0, false}, std::nullopt};
+
+// Spaces a shown window's frames by what they cost to draw.
+//
+// The rest after a frame follows the cheapest of the last few frames, not their average:
+// a single hitch (shaders compiled, the thread preempted) then slows nothing down, and the
+// first cheap frame after a slow stretch brings the full rate back at once.
+class FramePacer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A pacer that has seen `frames` frames of the same `cost`.
+    static constexpr FramePacer after(std::size_t frames, Duration cost) {
+        FramePacer pacer;
+        for (std::size_t i = 0; i < frames; ++i) pacer.drawn(cost);
+        return pacer;
+    }
+
+    // A frame was drawn and took `cost` from its start to its end.
+    constexpr void drawn(Duration cost) {
+        last_ = cost;
+        costs_[next_] = cost;
+        next_ = (next_ + 1) % costs_.size();
+    }
+
+    // The time from the start of the last frame to the start of the next: `wanted`, or
+    // longer where the last frame and the rest after it do not fit into that.
+    constexpr Duration period(Duration wanted) const { return std::max<Duration>(wanted, last_ + rest()); }
+
+private:
+    constexpr Duration rest() const {
+        const Duration sustained = *std::min_element(costs_.begin(), costs_.end());
+        return std::min<Duration>(sustained / cost_per_rest, longest_rest);
+    }
+
+    std::array<Duration, costs_kept> costs_{};  // zero until drawn: a new window does not rest
+    std::size_t next_ = 0;
+    Duration last_{};
+};
+
+static_assert(FramePacer::after(4, milliseconds{5}).period(milliseconds{12}) == milliseconds{12} &&
+                  FramePacer::after(4, milliseconds{5}).period(milliseconds{25}) == milliseconds{25},
+              "cheap frames keep the period wanted");
+static_assert(FramePacer::after(4, milliseconds{9}).period(milliseconds{12}) == milliseconds{12},
+              "a rest that just fits into the period does not lengthen it");
+static_assert(FramePacer::after(4, milliseconds{30}).period(milliseconds{12}) == milliseconds{40},
+              "frames that stay expensive are followed by a rest");
+static_assert(FramePacer::after(3, milliseconds{30}).period(milliseconds{12}) == milliseconds{30},
+              "a few slow frames are not yet a slow window");
+static_assert(FramePacer::after(4, milliseconds{600}).period(milliseconds{12}) == milliseconds{650},
+              "the rest is bounded");
+static_assert(
+    [] {
+        FramePacer pacer = FramePacer::after(4, milliseconds{30});
+        pacer.drawn(milliseconds{5});
+        return pacer.period(milliseconds{12}) == milliseconds{12};
+    }(),
+    "one cheap frame brings the full rate back");
 
 }  // namespace
 
@@ -162,6 +232,7 @@
 }
 
 void GuiThreadWindow::run_loop() {
+    FramePacer pacer;
     last_frame_ = Clock::now() - EditorWindowCore::idle_frame_period;
     while (!stop_.load()) {
         mailbox_->run_pending();
@@ -172,11 +243,14 @@
         std::optional<milliseconds> timeout;  // none while hidden: only input and requests wake the thread
         if (core_.visible() && platform_->usable()) {
             const auto now = Clock::now();
-            const auto period = redraw_ || core_.input_pending() ? EditorWindowCore::busy_frame_period
-                                                                 : EditorWindowCore::idle_frame_period;
+            const milliseconds wanted = redraw_ || core_.input_pending() ? EditorWindowCore::busy_frame_period
+                                                                         : EditorWindowCore::idle_frame_period;
+            // Input and requests still wake the thread during a rest; only the drawing waits.
+            const auto period = pacer.period(wanted);
             const auto since = now - last_frame_;
             if (since >= period) {
                 draw_frame(now);
+                pacer.drawn(Clock::now() - now);
                 continue;
             }
             timeout = std::chrono::ceil<milliseconds>(period - since);
